The text helper tests leave several promises of common/text.h unchecked. TrimTrailingBlanks has no test of its own. UpperCaseInto is checked on a 19-byte text, but not for shorter lengths, and not for leaving the bytes behind the text alone. FoldedCompare has no case that tells upper-casing from lower-casing, and DecimalText goes no higher than 32767 although it takes a 64-bit number. Please add checks for these points, so that a mistake in trimming, folding, ordering or number conversion shows up here and not in the catalogue's records. The program's behaviour must not change.

The header common/text.h promises more than these tests pin down. TrimTrailingBlanks is declared there as its own function, yet this file never calls it. The other gaps are narrower: UpperCaseInto, FoldedCompare and DecimalText have tests, but the inputs leave room for plausible mistakes that would still pass. All of this can be closed with new cases alone, because the header states the expected results clearly enough.

For TrimTrailingBlanks the contract is "blanks only", at the end only. The useful inputs are therefore those where a neighbouring rule would give another answer. "  Abba " must become "  Abba", whereas TrimBlanks would also drop the two leading blanks. "a\t " must become "a\t", so a general whitespace trim fails. A text with a NUL followed by two blanks must keep the NUL, and a text whose blanks lie before a NUL must stay whole, because cutting at the NUL is the job of TextBereinigen. I also want the all-blank and the empty text, since a search for the last non-blank finds nothing there.

UpperCaseInto is meant for folding fields in a loop over records, and it may write into the text's own bytes. The existing test states in its comment that it uses a 19-byte text, so that bytes pass through both the eight-byte steps and the tail. That is a good check of the folding itself, but it is a single length. A text shorter than eight bytes, or one that ends exactly on a step, never occurs there. A step that runs one time too often at such a length would fold or overwrite bytes of the next field.

So the new test takes a 32-byte buffer of lower-case letters and folds only its first bytes, for each length from 0 to 24. With length 3, the separate output must read "ABC" followed by 29 asterisks, and the in-place result must read "ABC" followed by the untouched "defghijk" and so on. Because at least eight bytes always remain behind the field, a full extra step still lands inside the buffer and shows up as a wrong comparison, not as a stray write. I considered widening the output inside the existing loop instead, but that loop already varies byte and position, and a failure over length is easier to read in a test of its own.

FoldedCompare orders by upper-cased bytes. Among its present cases, "zz" against "Ärzte" shows that bytes compare as unsigned, and "Straße" against "STRASSE" shows that ß is not expanded. None of the cases would notice if the comparison folded to lower case. The pair "a_" and "ab" does: '_' is 0x5F, 'B' is 0x42 and 'b' is 0x62, so the right sign is 1 and a lower-casing comparison gives -1. The CP437 letters need the same check. é is 0x82 and ü is 0x81, but É is 0x90 and Ü is 0x9A, so the folded order is -1 while the raw bytes say the opposite. Apart from case, a third pair differs only in its eleventh character, so that a difference behind the first eight bytes counts as well.

DecimalText takes a std::int64_t, but the largest value checked is 32767, which is exactly the 16-bit maximum. An accidental narrowing to 16 bits would turn 65536 into " 0", and nothing here would object. I add values just outside the 16-bit and 32-bit ranges, with 2147483648 giving " 2147483648" and -2147483649 giving "-2147483649", plus the largest 64-bit value. They belong in a separate test, because their subject is the range and not the leading blank.

Every expectation follows from the header comments and the CP437 table, so the tests should pass with the program as it stands. If one fails, the implementation probably breaks its own documented contract, and the case should not be bent to fit. The only other thing needed is the <string_view> include, because the new UpperCaseInto test names std::string_view directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(TextBereinigen(c.text), c.expected);
 }
 
+TEST(TrimTrailingBlanks, RemovesBlanksAtTheEndOnly) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"  Abba ", "  Abba"},
+      {"a b", "a b"},
+      {"a\t ", "a\t"},
+      {"Abba\0  "s, "Abba\0"s},  // a NUL is no blank and cuts nothing here
+      {"Abba  \0"s, "Abba  \0"s},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TrimTrailingBlanks(c.text), c.expected);
+}
+
 TEST(TrimBlanks, RemovesBlanksAtBothEndsOnly) {
   const struct {
     std::string text;
@@ -63,6 +81,20 @@
     } else {
       EXPECT_EQ(UpperCase(c), c) << b;
     }
+  }
+}
+
+TEST(UpperCaseInto, LeavesTheBytesBehindTheTextAlone) {
+  // A field at the start of a record, of every length up to three eight-byte steps.
+  const std::string record = "abcdefghijklmnopqrstuvwxyzabcdef";
+  for (std::size_t size = 0; size <= 24; ++size) {
+    const std::string folded = UpperCase(std::string_view(record).substr(0, size));
+    std::string out(record.size(), '*');
+    UpperCaseInto(std::string_view(record).substr(0, size), out.data());
+    EXPECT_EQ(out, folded + std::string(record.size() - size, '*')) << size;
+    std::string in_place = record;
+    UpperCaseInto(std::string_view(in_place).substr(0, size), in_place.data());
+    EXPECT_EQ(in_place, folded + record.substr(size)) << size << " in place";
   }
 }
 
@@ -99,6 +131,9 @@
       {"b", "A", 1},
       {"", "", 0},
       {"Straße"_cp, "STRASSE", 1},
+      {"a_", "ab", 1},       // '_' lies behind 'B' but before 'b'
+      {"é"_cp, "ü"_cp, -1},  // É lies before Ü, though é lies behind ü
+      {"Satzlänge 1"_cp, "SATZLÄNGE 2"_cp, -1},
   };
   for (const auto& c : cases) {
     const int got = FoldedCompare(c.a, c.b);
@@ -115,5 +150,14 @@
   EXPECT_EQ(DecimalText(32767), " 32767");
 }
 
+TEST(DecimalText, KeepsNumbersBeyond16And32Bits) {
+  EXPECT_EQ(DecimalText(32768), " 32768");
+  EXPECT_EQ(DecimalText(-32769), "-32769");
+  EXPECT_EQ(DecimalText(65536), " 65536");
+  EXPECT_EQ(DecimalText(2147483648), " 2147483648");
+  EXPECT_EQ(DecimalText(-2147483649), "-2147483649");
+  EXPECT_EQ(DecimalText(9223372036854775807), " 9223372036854775807");
+}
+
 }  // namespace
 }  // namespace rf
